The DetachedCopy tests leave several documented rules unchecked. Nothing confirms when an original on disk counts as the recorded one, that text which is not UTF-8 is refused on writing, or that a manifest lacking its id, folder, shots or a shot's baseline is rejected. The sparse sample shot is never used for paths or marks, and the disk space estimate is not tested just below its limit for ten photos or around the overflow point. Please cover these rules, since a slip could attach marks to the wrong photo. Existing checks must stay.

The comment at the top of the tests describes two of them: one for the JSON form and malformed input, one for paths, marks, relative paths and the estimate. The interface of DetachedCopy promises more than that. Shot::matches is documented as the identity test of one original, and data() is documented to throw std::invalid_argument when a text is not UTF-8. Neither promise appears in that description, and neither has a check.

The identity rule matters most to me. It compares the recorded size and, for the first original only, the capture time. It is presumably what stands between marks brought back from a copy and a different photo that happens to have the same name. If an index were mixed up there, the present tests would still pass.

The first sample shot is a good subject, because its two originals have different sizes, 25000000 and 4000000, and its captured value is "T1". Size 25000000 with "T1" must match at index 0. The same pair at index 1 must not match, because 4000000 is recorded there. Size 4000000 with "T2" must match at index 1, since the capture time counts only for the first original, while 25000000 with "T2" at index 0 must not.

I also pass marks that differ completely from the baseline and expect a match. Here carries marks next to size and captured, so an implementation could compare the whole struct by mistake, and a photo rated since the copy was made would then no longer be recognized. I do not assert what happens when a size or capture time is unknown. The interface does not spell that out, and I would be guessing.

For writing, I want each kind of text in the manifest refused when it holds a lone Latin-1 byte. One bad field in one place would only prove that one path is checked. So I walk over pointers to id, folder, volume, the copy name, an original, the capture time and a recorded path, put "caf\xe9" into one at a time, and restore the old value afterwards. Restoring is essential: otherwise the first bad field would make every later iteration pass without testing anything.

The same test first writes a folder with a properly encoded é and reads it back, and it repeats that round trip after the loop. The first shows that the refusal concerns the encoding and not any byte above 127. The second shows that the restored copy is writable again, so the exceptions really came from the replaced fields.

On the reading side, the malformed list covers a missing version and several wrong values, but no other missing key. Spelling out a full JSON text for each missing key would add many nearly identical raw strings. It is simpler to parse the golden text with nlohmann::json, which the tests already include, erase one key and dump the result. Each failing input then differs from a valid manifest in exactly one respect.

At the top level I erase id, created, folder, longSide and shots; in the first shot I erase copy, originals, sizes and baseline. The existing comment calls its short shot the smallest that can be read, and that shot has exactly those four keys, so the new loop makes the comment verifiable. Two whole-text cases fit the existing list better: an array instead of an object, and the golden text without its closing brace.

That smallest manifest is currently read only to look at its version, which is 7. I also want to know that the omitted recursive and volume come back as std::nullopt, and that the shot equals one with empty lists, unmarked baseline and no optional values. A reader that turned a missing recursive into false would pass today and fail under the new expectations.

Marks inside a shot have rules of their own: an unknown color or stars that are not a number must throw, and numbers out of range are clamped or reduced. I try both bad forms in baseline and in returned, because the two are stored under separate keys. For the range rule, stars of 9 and rotation of 9 in the baseline must read as 5 stars and rotation 1, since a rotation outside 0 to 7 keeps only its two low bits.

In the second test, the path and mark checks visible around the additions all use the first shot. The plain shot has no paths, so allPaths must give only "IMG_2.CR3", path(0) the same name, and path(1) nothing. It also has no returned marks, so current must fall back to its unmarked baseline. With a baseline rotation of 0, marks of 5 stars, blue, reject and rotation 3 must pass from copy to original unchanged.

For relative paths, the folder itself is tried only as "/a/b/", with a slash at the end. I add "/a/b" and a file in the parent folder, both without a result, for either spelling of the folder. The interface also says the comparison is byte for byte, so a folder named with a precomposed é must not contain a path that spells it as e plus a combining accent. Normalizing there would be an easy change to make with good intentions, and it would contradict that rule.

The estimate has the same kind of gap at its edges. Ten photos take 15,000,000 bytes, and the present check accepts 2,015,000,000 free bytes but never tries one byte less, so a comparison that ignored the spare would pass it. I add 2,014,999,999 and expect false. At the upper end, max / 1'500'000 photos still fit in bytes; one photo more is the first count whose product overflows and must give max. The largest count that leaves the 2,000,000,000 bytes spare must still fit when max bytes are free.

The two new subjects get their own tests, because writing and recognizing are separate from what the existing ones name, and a failure then says at once which rule broke. The opening comment has to follow, since it speaks of both tests and of the other one. The new code also needs stdexcept for std::invalid_argument and utility for std::exchange. No existing expectation changes.

@@ -2,14 +2,17 @@
  * Checks the stored form of a detached copy's manifest and the calculations made from it. The
  * first test compares the JSON byte for byte and tries malformed input. The second covers the
  * paths of the originals, the conversion of marks between the copy and its originals, paths
- * relative to the shoot folder, and the estimate of disk space. Both start from one sample, which
- * is built anew on each call, so a test can change its own without affecting the other.
+ * relative to the shoot folder, and the estimate of disk space. The third checks which texts can
+ * be written at all, and the fourth how an original is recognized. They all start from one sample,
+ * which is built anew on each call, so a test can change its own without affecting the others.
  */
 #include "client_exchange/detached_copy.hpp"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -99,8 +102,14 @@
     const auto seven = DetachedCopy::read(
         bytes(R"({"version":7,"id":"x","created":"2024-05-01T08:20:30Z","folder":"/f","longSide":1,)" + shot + "}"));
     EXPECT_EQ(seven.version, 7);
+    // What the text leaves out is absent after reading, and the empty baseline is unmarked.
+    EXPECT_EQ(seven.recursive, std::nullopt);
+    EXPECT_EQ(seven.volume, std::nullopt);
+    const DetachedCopy::Shot smallest{"a", {}, {}, std::nullopt, Marks(), std::nullopt, std::nullopt};
+    EXPECT_EQ(seven.shots, std::vector<DetachedCopy::Shot>{smallest});
     // In order: no version, fractional seconds, a number where recursive needs a boolean, a flag
-    // of 2, and a number among the originals.
+    // of 2, a number among the originals, a list instead of an object, and a text cut short before
+    // its last brace.
     for (const std::string& bad : {
              R"({"id":"x","created":"2024-05-01T08:20:30Z","folder":"/f","longSide":1,)" + shot + "}",
              R"({"version":1,"id":"x","created":"2024-05-01T08:20:30.1Z","folder":"/f","longSide":1,)" + shot + "}",
@@ -110,8 +119,36 @@
                  R"("shots":[{"copy":"a","originals":[],"sizes":[],"baseline":{"flag":2}}]})",
              std::string(R"({"version":1,"id":"x","created":"2024-05-01T08:20:30Z","folder":"/f","longSide":1,)") +
                  R"("shots":[{"copy":"a","originals":[1],"sizes":[],"baseline":{}}]})",
+             std::string("[]"),
+             golden.substr(0, golden.size() - 1),
          })
         EXPECT_THROW(DetachedCopy::read(bytes(bad)), nlohmann::json::exception) << bad;
+
+    // Unlike recursive and volume, these keys cannot be left out, first of the manifest and then
+    // of a shot. Each text differs from the golden one in the missing key alone.
+    const auto valid = nlohmann::json::parse(golden);
+    for (const char* key : {"id", "created", "folder", "longSide", "shots"}) {
+        auto json = valid;
+        json.erase(key);
+        EXPECT_THROW(DetachedCopy::read(bytes(json.dump())), nlohmann::json::exception) << key;
+    }
+    for (const char* key : {"copy", "originals", "sizes", "baseline"}) {
+        auto json = valid;
+        json["shots"].front().erase(key);
+        EXPECT_THROW(DetachedCopy::read(bytes(json.dump())), nlohmann::json::exception) << key;
+    }
+    // Both sets of marks refuse an unknown color and stars that are not a number.
+    for (const char* key : {"baseline", "returned"}) {
+        for (const char* marks : {R"({"color":"pink"})", R"({"stars":"3"})"}) {
+            auto json = valid;
+            json["shots"].front()[key] = nlohmann::json::parse(marks);
+            EXPECT_THROW(DetachedCopy::read(bytes(json.dump())), nlohmann::json::exception) << key << marks;
+        }
+    }
+    // Numbers out of range are no error: stars stop at 5, and a rotation keeps its two low bits.
+    auto high = valid;
+    high["shots"].front()["baseline"] = nlohmann::json::parse(R"({"stars":9,"rotation":9})");
+    EXPECT_EQ(DetachedCopy::read(bytes(high.dump())).shots[0].baseline, Marks(5, std::nullopt, Flag::none, 1));
 }
 
 TEST(DetachedCopy, locatesOriginalsAndConvertsMarksBetweenCopyAndOriginals) {
@@ -121,6 +158,11 @@
     EXPECT_EQ(shot.allPaths(), (std::vector<std::string>{"Day 1/IMG_1.CR3", "IMG_1.JPG"}));
     // Index 2 is past the two originals and gives nothing instead of throwing.
     EXPECT_EQ(shot.path(2), std::nullopt);
+    // Without any recorded paths the names alone are used.
+    const auto plain = sampleCopy().shots[1];
+    EXPECT_EQ(plain.allPaths(), std::vector<std::string>{"IMG_2.CR3"});
+    EXPECT_EQ(plain.path(0), "IMG_2.CR3");
+    EXPECT_EQ(plain.path(1), std::nullopt);
     // Once marks were returned they are the current ones: 4 stars, not the 3 of the baseline.
     EXPECT_EQ(shot.current(), Marks(4, std::nullopt, Flag::none, 0));
     // The copy starts with the baseline's marks but with rotation 0.
@@ -130,6 +172,12 @@
     // Stars, color and flag come from the copy as they are, so the red label is gone; only the
     // rotation is added to the baseline's.
     EXPECT_EQ(shot.originalMarks(Marks(2, std::nullopt, Flag::none, 1)), Marks(2, std::nullopt, Flag::none, 2));
+    // Nothing was returned for the plain shot, so its unmarked baseline is current. That baseline
+    // is upright, so the marks of the copy reach the original unchanged, rotation included.
+    EXPECT_EQ(plain.current(), Marks());
+    EXPECT_EQ(plain.copyMarks(), Marks());
+    const Marks culled(5, LabelColor::blue, Flag::reject, 3);
+    EXPECT_EQ(plain.originalMarks(culled), culled);
 
     auto copy = sampleCopy();
     // A trailing slash on the folder must make no difference. /a/bc begins with the same
@@ -139,9 +187,16 @@
         EXPECT_EQ(copy.relativePath("/a/b/c/d.jpg"), "c/d.jpg") << folder;
         EXPECT_EQ(copy.relativePath("/a/bc/d.jpg"), std::nullopt) << folder;
         EXPECT_EQ(copy.relativePath("/a/b/"), std::nullopt) << folder;
+        EXPECT_EQ(copy.relativePath("/a/b"), std::nullopt) << folder;
+        EXPECT_EQ(copy.relativePath("/a/d.jpg"), std::nullopt) << folder;
         EXPECT_EQ(copy.relativePath("/A/b/c.jpg"), std::nullopt) << folder;
         EXPECT_EQ(copy.folderName(), "b") << folder;
     }
+    // Bytes are compared, not characters: an accented e as one code point and as e with a
+    // combining accent name two different folders.
+    copy.folder = "/a/caf\xc3\xa9";
+    EXPECT_EQ(copy.relativePath("/a/caf\xc3\xa9/d.jpg"), "d.jpg");
+    EXPECT_EQ(copy.relativePath("/a/cafe\xcc\x81/d.jpg"), std::nullopt);
 
     using E = DetachedCopy::Estimate;
     EXPECT_EQ(E(0).bytes, 0);
@@ -154,10 +209,49 @@
     // spare.
     EXPECT_EQ(E(10).bytes, 15'000'000);
     EXPECT_TRUE(E(10).fits(2'015'000'000));
+    EXPECT_FALSE(E(10).fits(2'014'999'999));
     const auto max = std::numeric_limits<std::int64_t>::max();
     // The product would overflow, so it stops at the largest value instead of wrapping to a small
     // or negative size that seems to fit.
     EXPECT_EQ(E(max / 1000).bytes, max);
     EXPECT_FALSE(E(max / 1000).fits(max));
     EXPECT_FALSE(E(max / 1'500'000).fits(max));  // fits in bytes, but not with the spare
-}
+    // One photo more is the first count whose product overflows. The largest count that leaves
+    // the spare still fits.
+    EXPECT_EQ(E(max / 1'500'000 + 1).bytes, max);
+    EXPECT_TRUE(E((max - 2'000'000'000) / 1'500'000).fits(max));
+}
+
+TEST(DetachedCopy, writesOnlyTextsThatAreUtf8) {
+    auto copy = sampleCopy();
+    // Text beyond ASCII is fine as long as it is encoded properly.
+    copy.folder = "/Shoots/Caf\xc3\xa9";
+    EXPECT_EQ(DetachedCopy::read(copy.data()), copy);
+
+    // A lone Latin-1 byte is refused wherever it stands. Each field gets its own text back before
+    // the next one is tried, so every exception comes from a single field.
+    auto& raw = copy.shots[0];
+    for (std::string* field : {&copy.id, &copy.folder, &*copy.volume, &raw.copy, &raw.originals[1], &*raw.captured,
+                               &raw.paths->front()}) {
+        const std::string kept = std::exchange(*field, "caf\xe9");
+        EXPECT_THROW(copy.data(), std::invalid_argument) << kept;
+        *field = kept;
+    }
+    EXPECT_EQ(DetachedCopy::read(copy.data()), copy);
+}
+
+TEST(DetachedCopy, recognizesOriginalsBySizeAndTheFirstAlsoByCaptureTime) {
+    using varnelt::DetachedReturn::Here;
+    const auto shot = sampleCopy().shots[0];
+    EXPECT_TRUE(shot.matches(Here{shot.baseline, 25000000, "T1"}, 0));
+    // Marks may have changed since the copy was made and say nothing about identity.
+    EXPECT_TRUE(shot.matches(Here{Marks(5, LabelColor::green, Flag::reject, 2), 25000000, "T1"}, 0));
+    // For the first original both the size and the capture time must agree.
+    EXPECT_FALSE(shot.matches(Here{shot.baseline, 25000001, "T1"}, 0));
+    EXPECT_FALSE(shot.matches(Here{shot.baseline, 25000000, "T2"}, 0));
+    // The second is held against its own size, not the first one's, and its capture time does not
+    // count.
+    EXPECT_TRUE(shot.matches(Here{shot.baseline, 4000000, "T1"}, 1));
+    EXPECT_TRUE(shot.matches(Here{shot.baseline, 4000000, "T2"}, 1));
+    EXPECT_FALSE(shot.matches(Here{shot.baseline, 25000000, "T1"}, 1));
+}
